The "did you mean" hint handles a name that is typed wrong and a name that is left unfinished, but not both at once. Someone who types "endess" on the way to "endsession" gets no suggestion, although the correctly typed start "endses" gets one. Long names are where people both abbreviate and slip, so the hint is missing where it would help most. A word of five letters or more that is one slip away from the start of a known name should bring up that name, closest first. Words that already get suggestions should keep exactly the ones they get today.

`CloseNames` accepts a candidate on two grounds. Either `EditDistance` between the two lowered words is at most `allowed`, which is 1 for words of up to three letters and 2 for longer ones, or the candidate begins with the word exactly, in which case the distance is capped at `allowed`. The exact test is `candidate.rfind(wanted, 0) == 0`, so one wrong letter in an unfinished name defeats it. The word then has to pass on its whole distance, which also counts every letter not yet typed.

Take "endess" against a known list of "click" and "endsession". The distance to "endsession" is 4, because the missing "s" and the final "ion" all have to be inserted. That exceeds the allowed 2, and "endsession" does not begin with "endess", so the name is dropped. "click" is further away than 2 as well, so the result is empty. Yet swapping two neighbouring letters turns "endess" into "endses", which is a true start of the name.

The information needed is already computed. `EditDistance` fills a table in which a cell holds the cost of turning the first letters of `from` into the first letters of `to`. The last row has used up all of `from`, so each of its cells is the cost of reaching one particular start of `to`, and the final cell is the cost of reaching all of it. The function therefore only has to report the minimum of that row next to the value it returns now. I return both in a small struct, `Distances`, with `whole` and `start`. Calling `EditDistance` again for every prefix of every candidate would give the same answer, but it would rebuild the table many times.

With `start` at hand, the exact prefix test becomes `distances.start == 0`. The two are equivalent, because a cost of zero means that some start of the candidate equals the word. The cap at `allowed` and the two-letter minimum for exact starts stay as they are, so that ground accepts the same names with the same scores.

The new ground needs a limit, since a short word is within one edit of the start of a great many names. I require five letters and exactly one edit. A four-letter word such as "wnid" still does not suggest "windir", which I accept in exchange for fewer wild guesses. Allowing two edits in a start of five letters would leave only three of them to agree, and that is too weak as evidence.

I also don't want the weaker guesses mixed into hints that already work. They go into a separate list, `slipped`, which is used only when `scored` ends up empty. For "dragg" with "drag" and "dragonfly" known, "drag" is at distance 1 and is the whole answer today. "dragonfly" has a start one edit away, but it stays out because `scored` is not empty. Similarly, "escap" still gives "ESCAPE" and then "ESC", at distances 1 and 2. Entries in `slipped` carry their `whole` distance, so the existing stable sort puts the name with the least left to change first.

A few edge cases need care. A candidate equal to the word apart from case fails the first condition, but its `start` is 0, so it does not slip into the second list either. An empty known name leaves a single column in the table, so `start` begins from column 0 and equals the word's length, which is at least five where it matters. The parser and the script runner pass command, key, action and module names through `DidYouMean`, so they should probably all benefit without changes of their own.

A test should pin down that "endess" gives "endsession", and that "dragg" gives "drag" alone when "dragonfly" is also known. It should also check that "wnid" finds nothing when only "windir" is known, and that "zebra" still finds nothing. One more case should hold two names that share the slipped start, to fix the order by whole distance.

@@ -1,7 +1,8 @@
 /*
  * Ranks known names by how few edits separate them from a mistyped word, and phrases the best ones
  * as a hint. `CloseNames` lowers both sides, scores them with `EditDistance`, sorts and trims the
- * list; `DidYouMean` only joins what it returns, in the spelling of the known list.
+ * list; `DidYouMean` only joins what it returns, in the spelling of the known list. When no name is
+ * close, `CloseNames` falls back to names that the word begins with one slip.
  */
 #include "close_names.h"
 
@@ -19,9 +20,20 @@
     return lower;
 }
 
+// The fewest letters a word needs before a start with a slip in it counts: shorter words are one
+// edit away from the start of too many names.
+constexpr std::size_t kSlippedStartLength = 5;
+
+struct Distances {
+    // Edits that lead to the whole of the other word.
+    std::size_t whole;
+    // Edits that lead to the nearest start of the other word, never more than `whole`.
+    std::size_t start;
+};
+
 // The number of single-letter edits (insert, delete, replace, swap of two
-// neighbours) that turn one word into the other.
-std::size_t EditDistance(const std::string& from, const std::string& to) {
+// neighbours) that turn one word into the other, or into a start of it.
+Distances EditDistance(const std::string& from, const std::string& to) {
     const std::size_t rows = from.size() + 1, columns = to.size() + 1;
     // Cell (row, column) holds the cost of turning the first `row` letters of `from` into the
     // first `column` letters of `to`.
@@ -40,7 +52,11 @@
             at(row, column) = best;
         }
     }
-    return at(rows - 1, columns - 1);
+    // The last row has used up all of `from`, so each of its cells is the cost of one start of `to`.
+    Distances distances{at(rows - 1, columns - 1), at(rows - 1, 0)};
+    for (std::size_t column = 1; column < columns; ++column)
+        distances.start = std::min(distances.start, at(rows - 1, column));
+    return distances;
 }
 
 }  // namespace
@@ -51,15 +67,24 @@
     // Short words allow one slip, longer ones two.
     const std::size_t allowed = wanted.size() <= 3 ? 1 : 2;
     std::vector<std::pair<std::size_t, std::string>> scored;
+    // Names whose start is one edit away from the word: "endess" for "endsession".
+    std::vector<std::pair<std::size_t, std::string>> slipped;
     for (const std::string& name : known) {
         const std::string candidate = Lower(name);
-        std::size_t distance = EditDistance(wanted, candidate);
+        const Distances distances = EditDistance(wanted, candidate);
+        std::size_t distance = distances.whole;
         // An unfinished name counts as close however much is missing: "wi" is four letters short
         // of "windir", but its distance is capped at the allowed 1.
-        if (wanted.size() >= 2 && candidate.rfind(wanted, 0) == 0) distance = std::min(distance, allowed);
+        if (wanted.size() >= 2 && distances.start == 0) distance = std::min(distance, allowed);
         // A name equal to the word apart from case is no suggestion.
-        if (distance <= allowed && candidate != wanted) scored.emplace_back(distance, name);
+        if (distance <= allowed && candidate != wanted) {
+            scored.emplace_back(distance, name);
+        } else if (wanted.size() >= kSlippedStartLength && distances.start == 1) {
+            slipped.emplace_back(distances.whole, name);
+        }
     }
+    // A slipped start is the weaker guess, so it never joins names that are close by themselves.
+    if (scored.empty()) scored.swap(slipped);
     // A stable sort keeps equally close names in the order of `known`.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
